The disk-fault tests for backup and restore check the messages well, but say little about what the shop has left afterwards. Please cover that too. After a full disk, the shop's database should still take a save, and the same backup and restore should go through once there is room. A backup that fails while its copy is checked should leave an older backup of the same name untouched. When only the folder misses the disk, the callers of the backup and restore functions should get the distinct error for it, with the new data in place.

The present checks concentrate on what the operator is told. After the full-disk cases, the test confirms that the backup folder lists just `older.bak` and that no `.restore` file lies beside the database. Both are good checks for leftovers, but neither shows that the shop can carry on, or that a second attempt works after the disk has been cleared.

The check-time failure has a sharper gap. That test backs up to `checked.bak` and ends with `EXPECT_FALSE(QFileInfo::exists(target))`, so the name is free when the failure strikes. The declared contract of `BackupDatabaseTo` is stronger than that: it replaces the target once the new copy has been synced and has passed its check. A faulty implementation that deleted the old file first and then failed would still satisfy the present assertion, although it would have cost the shop its last good backup.

The third gap concerns the half success, where the rename happens but the folder is not written through. The present test goes through the menu actions and reads the text of the box. The functions underneath document `NotOnDiskError` for exactly this outcome, and it derives from `DbError`. I want that type pinned at the function level, because a caller that receives a plain `DbError` would reasonably conclude that nothing was put in place.

For the full disk, I extend the existing test instead of writing another. Its `cases` table already carries an `act` for each choice and the failure `headline` that goes with it, so running the same `act` again without a file size limit is precisely the retry an operator would make. Before the retry I run `UPDATE notes SET txt = txt` and expect 2 changed rows, which shows that the connection can write after both refusals. I keep that write after the loop on purpose: putting it between the cases would leave fresh pages in the write-ahead log while the next case runs under the limit, and that could disturb the failure being provoked.

The retry has to be judged by its effects. I expect `lastHeadline()` to differ from the failure headline, but that alone would also hold if no box appeared. So I also run `CheckRestoreSource` on `backup/new.bak` and expect `notes()` to be 1, the single row that `older.bak` holds. The shop has 2 rows before the retry, so the count can only drop to 1 if the restore really replaced the data. I don't compare against an exact success text, because the wording of success is not the subject here.

For the check-time failure, the progress callback is needed twice, so I name it `fillsWhileChecked` and pass it to both calls. It does what the inline lambda does now: when `done == total`, it makes the faulty disk answer `SQLITE_IOERR_WRITE`. The existing assertions on the message and on the missing target stay as they are, and the new steps follow them.

Take the target `checked.bak` as an example. Under the present lines the name is free, the backup fails, and the file is still absent. Under the new lines, the disk is then healed, a backup to the same name goes through, and its bytes are kept in `good`. One more row goes into `notes`, the disk fails again at the same moment, and `BackupDatabaseTo` has to throw. After that, `readAll(target)` must equal `good`. If the old file had been removed, `readAll` would give an empty array, and if it had been overwritten the bytes would probably differ, so either mistake fails the test.

I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch between two encrypted files of several megabytes would otherwise be printed as a list of their first bytes, which explains nothing. The `ASSERT_FALSE(good.isEmpty())` before it matters as well: without it, a backup that could not be read would make two empty arrays compare as equal. Reading raw bytes also avoids opening the copy through the engine, which might itself touch the file's header.

The folder fault is set up today with a lambda that is written out twice, once for `backupFolder` and once for `dataFolder`. The new test needs both again, so I put it in the fixture as `folderDoesNotSync`, which takes the folder and captures it by value. The fault function is stored beyond the call, so capturing a reference to the parameter would be fragile. The two existing uses get the same comparison, `absolute(path) == folder`, and therefore the same fault. Since it goes through `SetDiskFaultsForTests`, the fixture's own clean-up should cover it like the other faults.

The new test distinguishes the copies by row count. The first backup holds 1 row. A second row is added and the backup is repeated over the same name while `backupFolder` does not sync, which must throw `NotOnDiskError`. A third row brings `notes()` to 3, and the restore with `dataFolder` failing must throw the same type and leave 2 rows. A result of 1 would mean the older copy had survived the second backup, and 3 would mean the restore had not happened, so each wrong outcome has its own number.

That test ends by removing the fault, emptying `notes`, and restoring once more. This time no exception is expected, and 2 rows must come back. It shows that a restore reported as uncertain does not stand in the way of a later plain one, and that the copy is still usable as a source. I also check that no `.restore` file remains after the uncertain restore, because its rename has already happened by then.

None of this asks anything new of the program; the expectations follow from the documented behaviour of `BackupDatabaseTo` and `RestoreDatabaseFrom`. I considered driving the overwrite case through `BackupMenuAction`, but choosing an existing name there might raise a question, and `FakeDialogs` fails a test on a question with no scripted answer. Calling the functions directly avoids that dependency and keeps the focus on the files.

@@ -77,6 +77,11 @@
     int notes() { return scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(); }
     // The disks of the test answer that they are full.
     static void disksSayFull() { SetDiskFaultsForTests({{}, [](const QString&) { return qint64(0); }}); }
+    // What is renamed in `folder` does not reach the disk; other paths do.
+    static void folderDoesNotSync(const QString& folder)
+    {
+        SetDiskFaultsForTests({[folder](const QString& path) { return absolute(path) == folder; }, {}});
+    }
 
     QString backupFolder;
     QString dataFolder;
@@ -134,6 +139,18 @@
     }
     EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("older.bak")});
     EXPECT_FALSE(QFileInfo::exists(database().path() + QStringLiteral(".restore")));
+
+    // The refusals cost nothing: the shop's file takes a save, and with room on the
+    // disk the same two choices go through.
+    EXPECT_EQ(database().exec(QStringLiteral("UPDATE notes SET txt = txt")), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        c.act();
+        EXPECT_NE(dialogs.lastHeadline(), c.headline) << dialogs.lastText().toStdString();
+    }
+    EXPECT_NO_THROW(CheckRestoreSource(home->file(QStringLiteral("backup/new.bak")), database().options().key));
+    EXPECT_EQ(notes(), 1);  // what older.bak holds
 }
 
 // The disk fills while the finished copy is checked (the check writes its header).
@@ -141,12 +158,13 @@
 {
     FaultyDisk disk;
     const QString target = home->file(QStringLiteral("backup/checked.bak"));
+    const BackupProgress fillsWhileChecked = [&disk](qint64 done, qint64 total) {
+        if (done == total)
+            disk.fail(SQLITE_IOERR_WRITE);
+    };
     disksSayFull();
     try {
-        BackupDatabaseTo(database(), target, [&disk](qint64 done, qint64 total) {
-            if (done == total)
-                disk.fail(SQLITE_IOERR_WRITE);
-        });
+        BackupDatabaseTo(database(), target, fillsWhileChecked);
         ADD_FAILURE() << "the backup went through";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("磁盘已满"))) << e.message().toStdString();
@@ -154,6 +172,18 @@
     }
     disk.fail(0);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With room again the same name takes a backup, and the next one that fails its
+    // check leaves that backup as it was.
+    SetDiskFaultsForTests({});
+    EXPECT_NO_THROW(BackupDatabaseTo(database(), target));
+    const QByteArray good = readAll(target);
+    ASSERT_FALSE(good.isEmpty());
+    database().exec(QStringLiteral("INSERT INTO notes VALUES ('之后')"));
+    disksSayFull();
+    EXPECT_THROW(BackupDatabaseTo(database(), target, fillsWhileChecked), DbError);
+    disk.fail(0);
+    EXPECT_TRUE(readAll(target) == good) << "the older backup was touched";
 }
 
 // The copy took its name, but the folder did not reach the disk: the backup and the
@@ -162,7 +192,7 @@
 TEST_F(BackupDiskFaultTest, AFolderThatDidNotReachTheDiskIsToldAfterABackupAndARestore)
 {
     const QString file = home->file(QStringLiteral("backup/menu.bak"));
-    SetDiskFaultsForTests({[this](const QString& path) { return absolute(path) == backupFolder; }, {}});
+    folderDoesNotSync(backupFolder);
     dialogs.answerFile(home->file(QStringLiteral("backup/menu")));
     BackupMenuAction(nullptr);
     EXPECT_NE(dialogs.lastText(), QStringLiteral("备份成功！"));
@@ -171,7 +201,7 @@
     EXPECT_NO_THROW(CheckRestoreSource(file, database().options().key));  // in place and whole
 
     database().exec(QStringLiteral("INSERT INTO notes VALUES ('之后')"));
-    SetDiskFaultsForTests({[this](const QString& path) { return absolute(path) == dataFolder; }, {}});
+    folderDoesNotSync(dataFolder);
     dialogs.clear();
     dialogs.answerFile(file);
     RestoreMenuAction(nullptr);
@@ -181,4 +211,29 @@
     EXPECT_EQ(notes(), 1);  // the restore is done
 }
 
+// Below the menu that outcome has its own error, and the work is done all the same: the
+// new copy has replaced the older one, and the restore has brought its rows back.
+TEST_F(BackupDiskFaultTest, AFolderThatDidNotReachTheDiskIsItsOwnErrorWithTheNewDataInPlace)
+{
+    const QString target = home->file(QStringLiteral("backup/twice.bak"));
+    BackupDatabaseTo(database(), target);  // one note
+    database().exec(QStringLiteral("INSERT INTO notes VALUES ('之后')"));
+    folderDoesNotSync(backupFolder);
+    EXPECT_THROW(BackupDatabaseTo(database(), target), NotOnDiskError);  // two notes
+    EXPECT_NO_THROW(CheckRestoreSource(target, database().options().key));
+
+    database().exec(QStringLiteral("INSERT INTO notes VALUES ('再之后')"));
+    ASSERT_EQ(notes(), 3);
+    folderDoesNotSync(dataFolder);
+    EXPECT_THROW(RestoreDatabaseFrom(target), NotOnDiskError);
+    EXPECT_EQ(notes(), 2);  // the newer copy, not the one it replaced
+    EXPECT_FALSE(QFileInfo::exists(database().path() + QStringLiteral(".restore")));
+
+    // Once the folder reaches the disk, the same copy restores without a complaint.
+    SetDiskFaultsForTests({});
+    database().exec(QStringLiteral("DELETE FROM notes"));
+    EXPECT_NO_THROW(RestoreDatabaseFrom(target));
+    EXPECT_EQ(notes(), 2);
+}
+
 }  // namespace zq::test
